The music fuzzer only ever hands its input to the program as bytes in memory. The program can also play an audio file straight from an open file, reading it as the music plays, and broken or truncated files never reach that path here. Let an input choose, through its parameter bytes, to be played from an open file when it is an audio file. Modules, and inputs that do not read as audio, should still load from memory. Inputs that do not ask for the file should play as they do today, and no disk should be written.

LLVMFuzzerTestOneInput loads every input with one call, MusicChannel::Load(data, size, options.sampleRate, 1), which is the overload for bytes in memory. MusicChannel has a second overload that takes a MusicSource, and when the source's file is set, an audio file is read from it as the music plays. That is a different way of getting at the same bytes, with reads at offsets in a descriptor. Nothing a mutation does can reach it through the present call, so a damaged header or a cut-off file is never tried there.

The choice belongs in the parameter bytes, next to the ones for looping and rewinding. Byte 0 uses bit 0 for the loop, bit 1 for the rewind and bits 2-3 for the sample rate, so bit 4 is the next free one. Using it leaves kParameterBytes and the position of the scene's values alone. Loading every input both ways would also cover the path, but it would make each run dearer and would leave libFuzzer unable to tell from the input which of the two ways failed. A bit keeps a crash reproducible from the input alone.

A MusicSource with a file is not meant for just any bytes. Its maker is expected to have told an audio file apart from a module, because a module's decoder needs the module whole. So I follow the order that the decoder documents for bytes. First, ProbedAsModule looks at the beginning of the input, at most ModuleProbeBytes() of it, together with the full size. If it does not take the input for a module, ReadsAsAudio decides on the open file. Only when that says yes is the file handed to MusicChannel::Load. Otherwise the input goes to the call in memory as before, so old module formats without a header to probe still reach libopenmpt's own loaders. As a gain, ReadsAsAudio itself now sees fuzzed bytes.

For the file I take memfd_create rather than a temporary file. It gives an ordinary descriptor that supports reads at offsets, it leaves nothing behind after a crash, and it does not write to a disk thousands of times in a run. OpenFile takes the descriptor over as soon as it exists and closes it when the last reader lets it go, so runs do not pile up descriptors. Writing leaves the descriptor's position at the end, which does no harm, because the readers of an OpenFile keep offsets of their own.

write may take fewer bytes than it is given, so it is called until all size bytes are in. If the system refuses the file or a write, Fail stops the run with a message of its own. Quietly falling back to memory would hide that the path is not being tried. libFuzzer will report such a stop as a crash although the input is not to blame, so the comment at the top says so.

Take a WAV input whose byte 0 is 0x10. Today loop and rewind are false, the rate index is (0x10 >> 2) & 3, which is 0, and the bytes are loaded from memory. With the change those three values are the same, but fromFile is true, and if the input reads as audio it is played from the file. With byte 0 at 0x03, loop and rewind are true, fromFile is false, and the load is the same call as now.

Inputs shorter than kParameterBytes return the default Options, where fromFile is false, so an empty input never gets as far as making a file. A seed or saved input that happens to have bit 4 set does change its way of loading. That is acceptable for a fuzzer, but an old crash input with that bit may need it cleared to replay from memory.

What follows the load does not depend on the source: a null channel still ends the run, and the negative-length check applies to both. The rendering checks probably need nothing either, since they work on the same MusicChannel interface. It is worth replaying the audio seeds with bit 4 both clear and set, and a module seed with it set, to confirm that each still loads.

@@ -3,7 +3,10 @@
 // module or an audio file (audio/decode/musicdecoder.h); what loads tells its title and is decoded
 // and mixed by the exact mix (SpatialDSP) the way the playback and --render play it: in blocks of
 // changing size, from a scene taken from the input, with the sprites moving between blocks as a
-// drag in the window moves them. The seeds are tiny modules and audio files of every format.
+// drag in the window moves them. If the input asks for it, its bytes are also put in an open file,
+// and what reads as an audio file there is read from it as it plays (MusicSource in
+// audio/decode/musicdecoder.h); a system that grants no such file stops the run, which is no fault
+// of the input. The seeds are tiny modules and audio files of every format.
 //
 // Besides what the sanitizers catch, it stops (abort, which libFuzzer reports as a crash) when:
 // - the channel hands the mix a sample that is not finite;
@@ -26,13 +29,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // The last bytes of the input choose how it is played and the scene it starts from. They are also
 // part of the music: the decoder gets the input whole, so a seed plays as it is.
-//   byte 0: bit 0 loop, bit 1 rewind before the second part, bits 2-3 the sample rate
+//   byte 0: bit 0 loop, bit 1 rewind before the second part, bits 2-3 the sample rate,
+//           bit 4 an audio file is read from an open file instead of from memory
 //   bytes 1-8: speakers' and listener's orientations, distance and bearing, 16 bits each
 constexpr std::size_t kParameterBytes = 9;
 
@@ -78,6 +86,7 @@
 struct Options {
     bool loop = false;
     bool rewind = false;
+    bool fromFile = false;
     int sampleRate = kSampleRates[0];
     float srcRot = 0.0f;
     float camRot = 0.0f;
@@ -93,12 +102,42 @@
     const std::uint8_t* p = data + size - kParameterBytes;
     options.loop = p[0] & 1;
     options.rewind = p[0] & 2;
+    options.fromFile = p[0] & 16;
     options.sampleRate = kSampleRates[(p[0] >> 2) & 3];
     options.srcRot = Scaled(Bits16(p + 1), 360.0);
     options.camRot = Scaled(Bits16(p + 3), 360.0);
     options.distance = Scaled(Bits16(p + 5), kMaxDistance);
     options.relAngle = Scaled(Bits16(p + 7), 360.0);
     return options;
+}
+
+// The input as an open file, which lives in memory: no disk is written.
+MusicSource SourceInFile(const std::uint8_t* data, std::size_t size)
+{
+    const int descriptor = memfd_create("fuzz_music", MFD_CLOEXEC);
+    if (descriptor < 0)
+        Fail("the system grants no file in memory for the input");
+    MusicSource source;
+    source.file = std::make_shared<OpenFile>(descriptor); // closes it after its last reader
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = write(descriptor, data + done, size - done);
+        if (written <= 0)
+            Fail("the input cannot be written to its file in memory");
+        done += static_cast<std::size_t>(written);
+    }
+    return source;
+}
+
+// Loads the input from memory, or from a file if it asks for one and is an audio file: a module is
+// needed whole, and what neither library recognises is left to the loaders that take bytes.
+std::unique_ptr<MusicChannel> LoadInput(const std::uint8_t* data, std::size_t size, const Options& options)
+{
+    if (options.fromFile && !ProbedAsModule(data, std::min(size, ModuleProbeBytes()), size)) {
+        const MusicSource source = SourceInFile(data, size);
+        if (ReadsAsAudio(source.file, options.sampleRate))
+            return MusicChannel::Load(source, options.sampleRate, 1);
+    }
+    return MusicChannel::Load(data, size, options.sampleRate, 1);
 }
 
 // FNV-1a over the whole input.
@@ -225,7 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Options options = ReadOptions(data, size);
-    auto music = MusicChannel::Load(data, size, options.sampleRate, 1);
+    auto music = LoadInput(data, size, options);
     if (!music)
         return 0;
 
